Each entry in the tables of static values and static handles spells its member twice, once as a "Class.name" string and once as an address, and nothing ties the two together. A mistyped name, or a line copied with only one half changed, still compiles. A lookup then finds nothing or reaches the wrong variable, and a reset can miss a static that appears to be listed. We want a name that does not belong to its member to be impossible in both tables. All existing names, their order and the reset behaviour must stay as they are.

Every row in both tables is a hand-written pair such as {"MainMenu.mode", &MainMenu::mode}. The compiler checks the second half, because &MainMenu::mode must name a real member. The first half is just a string literal, so any text is accepted there. The comment in Statics() admits this: a mistyped name still compiles, and FindStatic() will not find it.

The mistyped name is the milder case, because the lookup returns null and the caller can notice. A half-changed copy is worse. The rows of one class look almost the same, for instance the three for Gameplay.full, Gameplay.half and Gameplay.quarter, and new rows are naturally made by copying a neighbour. If only the string is changed in the copy, the name is found and everything seems to work, but it leads to another variable.

Take a row written as {"Gameplay.half", &Gameplay::full}. Under the present lines it compiles. FindStatic("Gameplay.half") returns that row, and Set(1.0) on it makes Gameplay::full true while Gameplay::half stays false. ResetStatics() then restores Gameplay::full twice and leaves Gameplay::half alone, so a true value there carries over into the next run. The names in the table would still all be different, so a check for unique names passes.

All of today's rows are paired correctly; I compared each string with the pointer beside it. So this is not a repair of a wrong entry. It closes the gap through which the next wrong entry would come, and the tables are meant to grow by one line for each new static. The names are also used outside the tables: the scenario runner and its conditions look values up by a name they are given, so a wrong pairing would make a scenario set or test the wrong thing.

The cause is that the same fact is written twice, so the remedy is to write it once and derive both halves from it. In C++20 the only standard way to turn an identifier into its spelling is the preprocessor's # operator. A function template that takes the pointer as a template argument would know the address, but standard C++ gives it no way to recover the member's name. That is why I accept a macro here.

The macro is STATIC_ENTRY(Class, member), and it expands to the same braced pair that stands in the tables now. STATIC_ENTRY(MainMenu, mode) becomes {"MainMenu" "." "mode", &MainMenu::mode}, and the three adjacent literals join into "MainMenu.mode". The wrong row from the example can no longer be expressed: STATIC_ENTRY(Gameplay, half) always gives "Gameplay.half" with &Gameplay::half, and a misspelt member such as STATIC_ENTRY(Gameplay, hlaf) stops the build.

One macro is enough for both tables. It yields only a braced initialiser, and the vector's element type decides whether that builds a StaticValue or a StaticHandle. Both constructors take a name and a pointer, as they do today. I convert the handles along with the values because the same slip is possible there: a handle row with the wrong address would leave some Instance uncleared after ResetStatics(), with nothing in the table to show it.

I considered a check that runs when the tables are built instead. It could find two rows with the same address or a name without a dot, but it could not tell that "Gameplay.half" sits beside the wrong pointer, because at run time the address carries no name. It would also need a decision about how to fail during static initialisation. A compile error is earlier and more precise.

The macro has a limit that the comment above it should state. The # operator copies exactly what is written, so a qualified class such as coachline::MainMenu would put the qualifier into the name. The tables sit inside namespace coachline, so the plain class name suffices, and I ask for it in the comment. Since macros ignore namespaces, I undefine STATIC_ENTRY as soon as the second table is finished, so that it serves these two tables and nothing after them.

The odd spellings stay as they are. "dummy.AvavtarUpdate", "AudioSystem.carsound" and "ADManager._instance" already match their members letter for letter, so the derived strings equal the present ones. Scenario files probably contain such names, so a changed letter would break them. The rows also keep their order, which matters to code that walks Statics() and shows or resets the entries one after another.

What the macro does not prevent is listing the same member twice. Both rows would be correct pairs, and FindStatic() would return the first, since it stops at the first match. The comment in Statics() that warns about mistyped names becomes false, so I replace it with this remaining case. The comments above both tables should name the macro, so that whoever adds a static follows the pattern, and the description at the top of the file should say that both halves come from a single mention of the member.

No caller has to change, because Statics(), StaticHandles(), FindStatic() and ResetStatics() keep their signatures and the strings are the same. The existing expectations should hold unchanged: FindStatic("MainMenu.mode") finds an entry whose initial value is 0.0, and FindStatic("MainMenu.colour") is null. The new guarantee is enforced by the compiler, so a run-time test cannot show a wrong pair being refused. A useful test pins a few names as literals, including an oddly spelt one such as "dummy.AvavtarUpdate", and checks that Set() through the found entry changes exactly that member.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables of the game's static state: plain values, and handles to scene objects. An
  * entry pairs a "Class.name" string with the address of the static member, so code that knows only
- * the name can reach the live variable. FindStatic() searches the value table, and ResetStatics()
+ * the name can reach the live variable. STATIC_ENTRY makes both halves from one mention of the
+ * member, so they always belong together. FindStatic() searches the value table, and ResetStatics()
  * walks both tables to bring the game back to its starting state. The tables must exist before a
  * script changes a value, because what an entry resets to is the value found when it was built.
  */
@@ -25,66 +26,73 @@
 
 namespace coachline {
 
-// A new static value is one line here; its initial value is the one its class declares.
+// One row of either table: the name "Class.member" and the address of that same member, so a
+// mistyped member does not compile. Write the class without its namespace, because the name is
+// spelt exactly as the arguments are.
+#define STATIC_ENTRY(Class, member) {#Class "." #member, &Class::member}
+
+// A new static value is one STATIC_ENTRY line here; its initial value is the one its class declares.
 const std::vector<StaticValue>& Statics() {
     // Built on the first call and kept until the program ends, so a call from another file's
-    // static initialiser also gets a complete table. The string is not checked against the pointer
-    // beside it: a mistyped name still compiles, but FindStatic() will not find it.
+    // static initialiser also gets a complete table. A member listed twice still compiles, and
+    // FindStatic() then returns the first of its entries.
     static const std::vector<StaticValue> all = {
-        {"MainMenu.mode", &MainMenu::mode},
-        {"MainMenu.LevelNumber", &MainMenu::LevelNumber},
-        {"MainMenu.carNumber", &MainMenu::carNumber},
-        {"MainMenu.backStore", &MainMenu::backStore},
-        {"MainMenu.ShowAd", &MainMenu::ShowAd},
-        {"LevelLedger.earned", &LevelLedger::earned},
-        {"LevelLedger.fines", &LevelLedger::fines},
-        {"LevelLedger.tolls", &LevelLedger::tolls},
-        {"LevelLedger.fuel", &LevelLedger::fuel},
-        {"ToolPlazaController.ToolAd", &ToolPlazaController::ToolAd},
-        {"ToolPlazaController.FuelAd", &ToolPlazaController::FuelAd},
-        {"ToolPlazaController.justfuel", &ToolPlazaController::justfuel},
-        {"SkyController.Raingoingtostop", &SkyController::Raingoingtostop},
-        {"AudioSystem.carsound", &AudioSystem::carsound},
-        {"RG_RotateAround.isDrag", &RG_RotateAround::isDrag},
-        {"RG_RotateAround.isMousePressed", &RG_RotateAround::isMousePressed},
-        {"VehicleSelection.target", &VehicleSelection::target},
-        {"VehicleSelection.selectskin", &VehicleSelection::selectskin},
-        {"VehicleSelection.selectcolor", &VehicleSelection::selectcolor},
-        {"VehicleSelection.selectseat", &VehicleSelection::selectseat},
-        {"VehicleSelection.selecttyre", &VehicleSelection::selecttyre},
-        {"VehicleSelection.selectrim", &VehicleSelection::selectrim},
-        {"VehicleSelection.selectlogo", &VehicleSelection::selectlogo},
-        {"dummy.AvavtarUpdate", &dummy::AvavtarUpdate},
-        {"Gameplay.EngineSoundOn", &Gameplay::EngineSoundOn},
-        {"Gameplay.Storecheck", &Gameplay::Storecheck},
-        {"Gameplay.full", &Gameplay::full},
-        {"Gameplay.half", &Gameplay::half},
-        {"Gameplay.quarter", &Gameplay::quarter},
-        {"PlayerScript.ConductorMove", &PlayerScript::ConductorMove},
-        {"PlayerScript.Move", &PlayerScript::Move},
-        {"PlayerScript.offroadmapHeight", &PlayerScript::offroadmapHeight},
-        {"PlayerScript.complete", &PlayerScript::complete},
-        {"PlayerScript.lvldummycount", &PlayerScript::lvldummycount},
-        {"SitChar.Count", &SitChar::Count},
-        {"fuelbar.health", &fuelbar::health},
-        {"fuelbar.Gethealth", &fuelbar::Gethealth},
+        STATIC_ENTRY(MainMenu, mode),
+        STATIC_ENTRY(MainMenu, LevelNumber),
+        STATIC_ENTRY(MainMenu, carNumber),
+        STATIC_ENTRY(MainMenu, backStore),
+        STATIC_ENTRY(MainMenu, ShowAd),
+        STATIC_ENTRY(LevelLedger, earned),
+        STATIC_ENTRY(LevelLedger, fines),
+        STATIC_ENTRY(LevelLedger, tolls),
+        STATIC_ENTRY(LevelLedger, fuel),
+        STATIC_ENTRY(ToolPlazaController, ToolAd),
+        STATIC_ENTRY(ToolPlazaController, FuelAd),
+        STATIC_ENTRY(ToolPlazaController, justfuel),
+        STATIC_ENTRY(SkyController, Raingoingtostop),
+        STATIC_ENTRY(AudioSystem, carsound),
+        STATIC_ENTRY(RG_RotateAround, isDrag),
+        STATIC_ENTRY(RG_RotateAround, isMousePressed),
+        STATIC_ENTRY(VehicleSelection, target),
+        STATIC_ENTRY(VehicleSelection, selectskin),
+        STATIC_ENTRY(VehicleSelection, selectcolor),
+        STATIC_ENTRY(VehicleSelection, selectseat),
+        STATIC_ENTRY(VehicleSelection, selecttyre),
+        STATIC_ENTRY(VehicleSelection, selectrim),
+        STATIC_ENTRY(VehicleSelection, selectlogo),
+        STATIC_ENTRY(dummy, AvavtarUpdate),
+        STATIC_ENTRY(Gameplay, EngineSoundOn),
+        STATIC_ENTRY(Gameplay, Storecheck),
+        STATIC_ENTRY(Gameplay, full),
+        STATIC_ENTRY(Gameplay, half),
+        STATIC_ENTRY(Gameplay, quarter),
+        STATIC_ENTRY(PlayerScript, ConductorMove),
+        STATIC_ENTRY(PlayerScript, Move),
+        STATIC_ENTRY(PlayerScript, offroadmapHeight),
+        STATIC_ENTRY(PlayerScript, complete),
+        STATIC_ENTRY(PlayerScript, lvldummycount),
+        STATIC_ENTRY(SitChar, Count),
+        STATIC_ENTRY(fuelbar, health),
+        STATIC_ENTRY(fuelbar, Gethealth),
     };
     return all;
 }
 
-// A new static handle to a scene object is one line here.
+// A new static handle to a scene object is one STATIC_ENTRY line here.
 const std::vector<StaticHandle>& StaticHandles() {
     // Handles have a table of their own because they are reset by clearing, not by restoring a
     // value: no scene object exists yet when the table is built.
     static const std::vector<StaticHandle> all = {
-        {"ADManager._instance", &ADManager::_instance},
-        {"Gameplay.Instance", &Gameplay::Instance},
-        {"PlayerScript.Instance", &PlayerScript::Instance},
-        {"Conductor.Instance", &Conductor::Instance},
-        {"dropCharPos.Instance", &dropCharPos::Instance},
+        STATIC_ENTRY(ADManager, _instance),
+        STATIC_ENTRY(Gameplay, Instance),
+        STATIC_ENTRY(PlayerScript, Instance),
+        STATIC_ENTRY(Conductor, Instance),
+        STATIC_ENTRY(dropCharPos, Instance),
     };
     return all;
 }
+
+#undef STATIC_ENTRY
 
 namespace {
 // Built during static initialisation, before any script runs, so every entry's initial value
